The WebSocket client tests barely look at the bytes on the connection. The raw loopback peer only counts what it reads, so no test checks that frames arrive masked and intact, or that a close goes out with code 1000 as the client promises. In the other direction, nothing delivers binary data, a split message, a ping or a normal close from the peer, and no handshake with a wrong accept value is tried. Please cover these cases on the connection itself, and make the backlog test check the content of its frames as well as their total size.

The raw peer in these tests, SlowReader, exists to hold back the network. It answers the handshake, waits for release(), and then its read loop adds each read's byte count to mReceived. The bytes themselves are thrown away, so the only thing a test can ask it is received(), a running total.

That total is a weak witness. In the backlog test the client sends 256 frames of 65536 bytes, which is 16777216 bytes of payload. A masked frame of that size needs two fixed bytes, eight length bytes and four mask bytes, so each one takes 65550 bytes on the wire and the whole run takes 16780800. The present check is satisfied at 16777216, so it can pass with up to 3584 bytes still missing, and it passes whatever the bytes contain.

The same gap hides the close. The client's header promises that disconnect() closes with code 1000. A close frame with just that code is eight bytes from a client: two fixed bytes, four mask bytes and the two payload bytes 0x03 0xe8. Under the present loop those eight bytes raise mReceived by 8 and leave no other trace. Once the loop decodes them, they become a frame with opcode kClose whose closeCode() is 3 * 256 + 232, which is 1000.

In the other direction the limit is the other stand-in. StandInWebSocket has sendText, close and drop, but no way to send binary, to split a message or to send a ping. So the listener's onBinary cannot be driven from there, and neither can the client's handling of fragments. I cannot extend that class from here, because it belongs to the cloud server's own header.

I therefore turn the raw peer into one that speaks frames both ways, and call it WirePeer, since reading slowly is now only one of its uses. The alternative is a second raw peer beside SlowReader, but it would need the same socket setup, handshake and careful shutdown. Extending the one peer keeps that in a single place, and BackedUpSender only changes the type of its peer member.

Decoding goes into takeFrame, which works on the bytes gathered so far. TCP may split a frame anywhere, so the function returns nothing until the header, the extended length, the mask and the full payload are all present, and it leaves the bytes untouched in that case. One read may also bring several frames, so the loop keeps calling it until it returns nothing. Lengths of 126 and 127 in the second byte stand for two and eight following length bytes, and both forms occur in these tests.

For sending, the peer writes unmasked frames, as the standard requires of a server. Its send handles lengths up to 65535, which is enough because the longest payload here is 300 bytes. It uses MSG_NOSIGNAL, because the client may already be gone when the serving thread answers a close, and a plain write would then raise SIGPIPE and end the whole test program.

The close handshake needs some care. When a close frame arrives and the peer has not sent one itself, it echoes the payload, and then it shuts down its sending side in either case. Without the echo the client would probably wait for an answer until some time limit and might report an abnormal end. The mCloseSent flag prevents a second close frame when the peer was the one to start. Shutting down only the sending side keeps the read loop running until the client closes.

Threads matter too. The serving thread fills the frame list while the test body reads it, so a mutex guards the list. Waiting uses frameCount(), because copying 16 MiB of payload on every poll would be wasteful, and frames() hands out one copy at the end. send() reads mConn from the test's thread, which is safe once the client is connected, since mConn is set before the handshake is answered. The comment that names the destructor as its only reader has to change accordingly.

I leave pings from the client out of the recorded list. The library underneath may probably send them by itself as a keep-alive, and they are not part of what a test sent. Recording them would make the exact counts depend on timing. Pongs are recorded, because the ping test needs them.

The outbound test queues three binary payloads and one text, calls disconnect() and only then releases the peer. The payloads include a NUL byte, an empty frame and one of 126 bytes, the first length that does not fit the second byte. It expects exactly five frames, in call order, each masked and complete, with the last one a close with code 1000. It also expects the listener to hear a disconnect without an error. I keep these frames small on purpose: a large backlog through a 16 KiB receive buffer could run into CLOSE_FLUSH_LIMIT, which is five seconds, and would make the test depend on the machine's speed.

The inbound tests follow the listener's contract. Two binary frames of 3 and 300 bytes must arrive unchanged and on the main thread. A binary message split around a ping must arrive as a single onBinary call, while the ping is answered by a pong with the same payload. A text followed by a close with code 1000 must deliver the text, report a disconnect without an error, and draw a close frame back. For that answer I check only its kind, because the header gives no promise about the code in it.

For a handshake that must fail, the peer takes a constructor argument that inverts the first digest byte before the base64 step, so the Sec-WebSocket-Accept value no longer matches the key. This fits the table of opening failures as one more row, where the existing checks already ask for one disconnect, no connect and an error. Its refuse value is 0, so no particular status text is expected.

The backlog test keeps its byte check and then also waits for 256 whole frames, each compared with the payload that was sent. I compare with ASSERT_TRUE on equality, so that a mismatch does not print two strings of 64 KiB. That closes the gap of 3584 bytes and catches any change to the content, while the checks on taken and refused frames stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -51,11 +52,32 @@
     void onUpgradeResponse(const std::string& r) override { upgradeResponse = r; }
 };
 
-// A plain ws:// peer on loopback that answers the handshake and then reads nothing until released,
-// with a small receive buffer, so that the client's frames back up as over a slow network.
-class SlowReader {
+// The frame kinds of the WebSocket standard, by their number on the wire.
+enum Opcode : std::uint8_t { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// One frame as it came over the wire, with the mask already taken off its payload.
+struct WireFrame {
+    Opcode opcode = kContinuation;
+    bool last = false;  // the FIN bit: no further fragment follows
+    bool masked = false;
+    std::string payload;
+
+    // The status at the start of a close frame, two bytes with the high one first; 0 without one.
+    int closeCode() const {
+        if (opcode != kClose || payload.size() < 2) return 0;
+        return (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+    }
+};
+
+// A plain ws:// peer on loopback that speaks bare frames, so that tests see what the client puts on
+// the wire and can send it what the stand-in server cannot. It answers the handshake and then reads
+// nothing until released, with a small receive buffer, so that the client's frames back up as over
+// a slow network.
+class WirePeer {
 public:
-    SlowReader() {
+    // With validAccept false the handshake is answered with a Sec-WebSocket-Accept that does not
+    // belong to the client's key.
+    explicit WirePeer(bool validAccept = true) : mValidAccept(validAccept) {
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Set before listen because accepted sockets inherit the size from the listening one, and
         // TCP settles its window scaling while connecting.
@@ -75,7 +97,7 @@
         // connect before accept4 is reached: it waits in the backlog.
         mThread = std::thread([this] { serve(); });
     }
-    ~SlowReader() {
+    ~WirePeer() {
         // mStop is set before the release so that a thread waiting for mReleased finds it set on
         // leaving that loop and reads no frames.
         mStop = true;
@@ -93,10 +115,68 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(mPort) + "/slow"; }
     void release() { mReleased = true; }
     std::uint64_t received() const { return mReceived; }
+    // The frames read so far, without the client's pings. frameCount is the cheap one to wait on.
+    std::size_t frameCount() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFrames.size();
+    }
+    std::vector<WireFrame> frames() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFrames;
+    }
+    // Sends one frame, unmasked as a server must, once the client is connected. False when the
+    // connection did not take it.
+    bool send(Opcode opcode, const std::string& payload, bool last = true) {
+        if (opcode == kClose) mCloseSent = true;
+        std::string wire;
+        wire.push_back(static_cast<char>((last ? 0x80 : 0) | opcode));
+        if (payload.size() < 126) {
+            wire.push_back(static_cast<char>(payload.size()));
+        } else {
+            // 126 announces a length in the next two bytes: enough up to 65535, and no test sends
+            // more.
+            wire.push_back(126);
+            wire.push_back(static_cast<char>(payload.size() >> 8));
+            wire.push_back(static_cast<char>(payload.size() & 0xff));
+        }
+        wire += payload;
+        // The client may be gone already; without the flag that would end the program by SIGPIPE.
+        return ::send(mConn.load(), wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
+    }
 
 private:
+    // Takes the first frame off the front of the bytes read so far. While it has not arrived whole,
+    // the bytes stay as they are and nothing is returned.
+    static std::optional<WireFrame> takeFrame(std::string& bytes) {
+        const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+        if (bytes.size() < 2) return std::nullopt;
+        WireFrame frame;
+        frame.opcode = static_cast<Opcode>(byteAt(0) & 0x0f);
+        frame.last = (byteAt(0) & 0x80) != 0;
+        frame.masked = (byteAt(1) & 0x80) != 0;
+        // Up to 125 the second byte is the length itself; 126 and 127 say that it follows in two
+        // or eight bytes, the high one first.
+        std::uint64_t length = byteAt(1) & 0x7f;
+        const std::size_t extra = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        const std::size_t start = 2 + extra + (frame.masked ? 4 : 0);
+        if (bytes.size() < start) return std::nullopt;
+        if (extra > 0) length = 0;
+        for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byteAt(2 + i);
+        if (bytes.size() - start < length) return std::nullopt;
+        frame.payload = bytes.substr(start, length);
+        if (frame.masked) {
+            // The four mask bytes stand right before the payload and repeat along it.
+            for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+                frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[start - 4 + i % 4]);
+            }
+        }
+        bytes.erase(0, start + length);
+        return frame;
+    }
+
     // Thread body: accepts one connection, answers the upgrade, waits for the release, then reads
-    // and counts. Early returns leave the connection open; the destructor closes it through mConn.
+    // and records frames. Early returns leave the connection open; the destructor closes it through
+    // mConn.
     void serve() {
         const int conn = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) return;
@@ -127,28 +207,49 @@
         g_checksum_update(sha1, reinterpret_cast<const guchar*>(key.data()), static_cast<gssize>(key.size()));
         g_checksum_get_digest(sha1, digest, &digestLen);
         g_checksum_free(sha1);
+        if (!mValidAccept) digest[0] = static_cast<guint8>(~digest[0]);
         gchar* accept = g_base64_encode(digest, digestLen);
         const std::string reply = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                               "Sec-WebSocket-Accept: ") + accept + "\r\n\r\n";
         g_free(accept);
         if (::write(conn, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
         while (!mReleased) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string pending;
         while (!mStop) {
             const ssize_t n = ::read(conn, buf, sizeof buf);
             if (n <= 0) return;
             // Counts raw bytes, so frame headers are included and the total exceeds the payload
             // sent.
             mReceived += static_cast<std::uint64_t>(n);
+            pending.append(buf, static_cast<std::size_t>(n));
+            // One read may end in the middle of a frame or bring several.
+            while (const std::optional<WireFrame> frame = takeFrame(pending)) {
+                // A keep-alive of the client's own would make the number of frames depend on time.
+                if (frame->opcode == kPing) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    mFrames.push_back(*frame);
+                }
+                if (frame->opcode != kClose) continue;
+                // Completes the closing handshake: the same status goes back unless this side
+                // closed first, and then the client sees the end of the stream.
+                if (!mCloseSent) send(kClose, frame->payload);
+                ::shutdown(conn, SHUT_WR);
+            }
         }
     }
 
     int mListen = -1;
-    // Written by the serving thread and read by the destructor; -1 means nothing was accepted.
+    // Written by the serving thread, read by send and the destructor; -1 means nothing was accepted.
     std::atomic<int> mConn{-1};
     std::uint16_t mPort = 0;
+    const bool mValidAccept;
     std::atomic<bool> mReleased{false};
     std::atomic<bool> mStop{false};
+    std::atomic<bool> mCloseSent{false};
     std::atomic<std::uint64_t> mReceived{0};
+    mutable std::mutex mMutex;  // guards mFrames: the serving thread appends, the test reads
+    std::vector<WireFrame> mFrames;
     std::thread mThread;
 };
 
@@ -186,6 +287,14 @@
         return client;
     }
 
+    // The same for a peer that speaks bare frames.
+    std::shared_ptr<NvWebSocketClient> openTo(const WirePeer& wire) {
+        auto client = NvWebSocketClient::create({wire.url(), {}});
+        client->setListener(rec);
+        client->connect();
+        return client;
+    }
+
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::shared_ptr<StandInWebSocket> peer;
     StandInRequest request;
@@ -274,7 +383,7 @@
     // 256 frames of 64 KiB make 16 MiB.
     static constexpr int kFrames = 256;
     const std::string frame = std::string(64 * 1024, 'x');
-    SlowReader peer;
+    WirePeer peer;
     std::shared_ptr<NvWebSocketClient> client;
     int taken = 0;
     int refused = 0;
@@ -307,6 +416,13 @@
     EXPECT_EQ(s.refused, 0);
     // At least, not equal, because the peer also counts frame headers.
     ASSERT_TRUE(nvtest::runUntil([&] { return s.peer.received() >= s.kFrames * s.frame.size(); }));
+    // The byte count may be reached before the last frame is whole, hence the second wait.
+    ASSERT_TRUE(nvtest::runUntil([&] { return s.peer.frameCount() == static_cast<std::size_t>(s.kFrames); }));
+    for (const auto& frame : s.peer.frames()) {
+        ASSERT_EQ(frame.opcode, kBinary);
+        // Not ASSERT_EQ, which would print both 64 KiB strings.
+        ASSERT_TRUE(frame.payload == s.frame) << "a frame changed while it waited";
+    }
 }
 
 TEST_F(WebSocketClientTest, EveryFrameIsAnsweredOnceAlsoWhenTheClientGoes) {
@@ -359,13 +475,97 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(WebSocketClientTest, SendsMaskedFramesAndThenACloseWithCode1000) {
+    WirePeer wire;
+    auto client = openTo(wire);
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->connected == 1; }));
+    const std::string bytes("\x00\xff\x02", 3);
+    // 126 is the first length that does not fit the second byte of a frame.
+    const std::string longer(126, 'm');
+    client->sendBinary(bytes);
+    client->sendBinary("");
+    client->sendBinary(longer);
+    client->sendText("hello");
+    client->disconnect();
+    // Only now does the peer read, so the close was asked for while the frames were under way.
+    wire.release();
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->disconnected == 1 && wire.frameCount() >= 5; }));
+    EXPECT_FALSE(rec->error) << *rec->error;
+
+    const std::vector<std::pair<Opcode, std::string>> expected = {
+        {kBinary, bytes}, {kBinary, ""}, {kBinary, longer}, {kText, "hello"}};
+    const auto frames = wire.frames();
+    ASSERT_EQ(frames.size(), expected.size() + 1) << "the frames and one close";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].opcode, expected[i].first);
+        EXPECT_EQ(frames[i].payload, expected[i].second);
+    }
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(frame.last);
+        EXPECT_TRUE(frame.masked) << "a client masks every frame";
+    }
+    EXPECT_EQ(frames.back().opcode, kClose);
+    EXPECT_EQ(frames.back().closeCode(), 1000);
+}
+
+TEST_F(WebSocketClientTest, BinaryFramesFromThePeerReachTheListener) {
+    WirePeer wire;
+    auto client = openTo(wire);
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->connected == 1; }));
+    // The first would be cut short at its NUL if it were taken for a C string; the second needs
+    // the longer form of the length.
+    const std::string small("\x00\x01\xfe", 3);
+    const std::string large(300, 'b');
+    ASSERT_TRUE(wire.send(kBinary, small));
+    ASSERT_TRUE(wire.send(kBinary, large));
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->binaries.size() == 2; }));
+    EXPECT_EQ(rec->binaries, (std::vector<std::string>{small, large}));
+    EXPECT_TRUE(rec->texts.empty());
+    EXPECT_FALSE(rec->offMain);
+}
+
+TEST_F(WebSocketClientTest, FragmentsArriveAsOneMessageAndAPingBetweenThemIsAnswered) {
+    WirePeer wire;
+    wire.release();
+    auto client = openTo(wire);
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->connected == 1; }));
+    // Control frames may stand between the fragments of a message.
+    ASSERT_TRUE(wire.send(kBinary, "first,", false));
+    ASSERT_TRUE(wire.send(kPing, "still there?"));
+    ASSERT_TRUE(wire.send(kContinuation, "second"));
+    ASSERT_TRUE(nvtest::runUntil([&] { return !rec->binaries.empty() && wire.frameCount() >= 1; }));
+    EXPECT_EQ(rec->binaries, (std::vector<std::string>{"first,second"}));
+    const auto frames = wire.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, kPong);
+    EXPECT_EQ(frames[0].payload, "still there?");
+}
+
+TEST_F(WebSocketClientTest, NormalCloseByThePeerIsAnsweredAndReportsNoError) {
+    WirePeer wire;
+    wire.release();
+    auto client = openTo(wire);
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->connected == 1; }));
+    ASSERT_TRUE(wire.send(kText, "last words"));
+    // 0x03e8 is 1000, the code of a normal closure.
+    ASSERT_TRUE(wire.send(kClose, std::string("\x03\xe8", 2)));
+    ASSERT_TRUE(nvtest::runUntil([&] { return rec->disconnected == 1 && wire.frameCount() >= 1; }));
+    EXPECT_FALSE(rec->error) << *rec->error;
+    EXPECT_EQ(rec->texts, (std::vector<std::string>{"last words"}));
+    EXPECT_EQ(wire.frames()[0].opcode, kClose);
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST_F(WebSocketClientTest, FailuresToOpenReportDisconnectWithError) {
     struct Case {
         const char* name;
         std::function<std::string()> url;
         int refuse;
     };
+    WirePeer wrongAccept(false);
     const Case cases[] = {
+        {"wrong accept value", [&] { return wrongAccept.url(); }, 0},
         {"refused", [&] { return server.wssBase() + "/ws/a"; }, 503},
         {"no route", [&] { return server.wssBase() + "/nowhere"; }, 0},
         {"bad url", [] { return std::string("wss://"); }, 0},
